A stream opened with "+" goes wrong when the caller changes between reading and writing without a seek: a write after a read lands at the end of the read-ahead, not where the reader stands, and a read after a write ignores output still pending. Let such streams change over freely. A write should start at the next unread character, or at one put back with ungetc, and ftell should count a put-back CR LF as two bytes. A read should continue after what was written. Append mode still writes at the end. A read whose pending output cannot be written fails.

A stream here keeps two buffers over one file handle: the read-ahead in `in`, with `inPos` as the reader's place in it, and the pending output in `out`. The handle's own position is where the last block read ended, so after a single `fgetc` it already stands well past the reader. Nothing in `put` or `putMany` takes that distance into account, and nothing in `get` or the whole-block branch of `getMany` looks at `out`. The comment on `resetBuffers` says it runs before a seek or a switch between reading and writing, but neither the read path nor the write path calls it.

Take a file holding `ABCDEF`, opened with "r+b". One `fgetc` returns `A`, and the read-ahead then holds all six bytes with the handle at 6. An `fputc` of `x` only appends to `out`, so when the stream is closed the `x` goes to position 6 and the file becomes `ABCDEFx`. The caller has read one byte and expects `AxCDEF`.

The other direction fails as well. On the same file, an `fputc` of `x` followed by `fgetc` reads the block from position 0, because the `x` is still only in memory. The caller gets `A` back, and the `x` is later written at 6. The sensible result is that `x` replaces `A`, the read returns `B`, and the file ends as `xBCDEF`.

The C standard asks for a seek or a flush between the two directions, so a careful caller can avoid all this. Still, the failure is silent and puts data in the wrong place, and the class already holds everything it needs to do the change-over itself. I would rather make it work than report an error, since an error would only move the burden back to the caller.

The rule I want is simple: unconsumed read-ahead and pending output never exist at the same time. A read keeps the rule by flushing first. A write keeps it by moving the handle back to the reader and forgetting the read-ahead. With that in place no separate direction flag is needed, because the contents of the buffers already say which way the stream is going.

For the read side, `get` can call `flush()` just before `rawGet()`, and the whole-block branch in `getMany` can do the same before its `_lread`. The other copying in `getMany` works on bytes already read ahead, and under the rule there is then no pending output. I expect `flush()` to return true at once when nothing is pending, so a plain reader pays very little. If the flush fails, `get` returns `CRT_EOF` without setting `eof`, and the block read stops with what it has, because the stream is broken rather than at its end. The error flag is probably set by the failed write itself.

For the write side I could call `resetBuffers` directly, but it steps back only over the read-ahead and drops a put-back character without counting it. A caller who reads one character too far, puts it back and then writes wants to write over that character. Changing `resetBuffers` to count it would alter what a relative `fseek` does after `ungetc`, and nobody needs that here. So I prefer a separate `startWriting()` that steps back by both amounts, while the seek keeps its arithmetic and shares only the clearing of the input state.

Counting the put-back character needs care in text mode, because a line feed the caller sees may be two bytes in the file. Take `one`, CR LF, `two`, CR LF, which is ten bytes. After reading four characters and putting the line feed back, `inPos` is 5. Today `ftell` computes 10 minus 5 minus 1 and reports 4, which is between the CR and the LF. A write starting there would leave a stray CR. The right answer is 3, so I need to know how many bytes the last character took.

I will keep that width in `lastBytes`: 1 normally, 2 when a CR LF was read as one line feed. `get` knows it directly. In `getMany` there are two identical pieces that translate a CR, and both would have to record it, so it makes sense to fold them into one local helper that sets the width, stores the character and advances. A copied run of ordinary bytes sets the width to 1. Binary reads never change it from 1.

`ftell` and `startWriting()` should then share one calculation, `unreadBytes()`, which is the unconsumed read-ahead plus the width of a put-back character. That way the position a caller is told and the position a write uses cannot drift apart. For an ordinary put-back character `ftell` still subtracts one, so only the CR LF case gives a different number.

There are a few corners in `startWriting()`. A stream that cannot read returns at once, so purely written streams keep their present behaviour and cost. A character may be put back while output is still pending, so the function flushes before it steps back; otherwise the pending bytes would be written one place too early. I ignore the result of the seek, as `resetBuffers` does, because a character put back at the very start of a file leaves nowhere to step back to, and writing from the start is the right outcome then. A write of zero bytes should not discard a put-back character, so `putMany` skips the step when `size` is 0.

Append mode deserves a word because its reads will behave differently. Writes there should still go to the end, which the code that writes the block probably ensures with its own seek. What changes is reading afterwards. With `ABC` opened as "a+b", reading `A` and writing `x` leaves `BC` in the read-ahead today, so the next `fgetc` returns `B`. Afterwards the next read follows the appended byte and returns `CRT_EOF`. A caller who wants to go on from the old place has to seek, which matches how the other update modes will work.

The existing uses I know of are mostly one-directional, such as the formatter opening its input with "rb" and tests reading line by line with `fgets`. Those never have both buffers in use, so they should not notice anything. A caller who already seeks between the directions should not either, because `resetBuffers` leaves both buffers empty before the next operation.

Tests should pin the resulting bytes as well as the returned characters: the `ABCDEF` file in both directions, through `fputc` and through `fwrite`, and a binary `fread` of at least one whole block right after a write, since that takes the branch that bypasses the read-ahead. The text example should check that `ftell` gives 3 after the line feed is put back and that a following `!` replaces the CR. It is also worth using the write-failure injection, so that a read after a failed flush gives `CRT_EOF` with `ferror` set and `feof` clear. An "a+" case should confirm that the appended text is at the end and that reading continues behind it.

@@ -139,6 +139,11 @@
     size_t inPos = 0;
     size_t ctrlZAt = 0;  // where a Ctrl-Z stands in the read-ahead (its size if none)
     int pushedBack = CRT_EOF;
+    size_t lastBytes = 1;  // file bytes of the last character read: 2 for a CR LF read as LF
+
+    // A stream open for reading and writing may change over at any time.
+    // Unconsumed read-ahead and pending output never exist together: a read
+    // flushes first, a write first steps back to the reader (startWriting).
 
     // Read-ahead and pending output sizes; both stay below the 64 KB an
     // _lread or _lwrite can move at once.
@@ -189,17 +194,23 @@
             eof = eof || !canRead;
             return CRT_EOF;
         }
+        if (!flush())  // what was written comes before what is read next
+            return CRT_EOF;
         int c = rawGet();
+        size_t bytes = 1;
         if (text) {
             if (c == 0x1A) {
                 ctrlZ = true;
                 c = CRT_EOF;
             } else if (c == '\r' && rawPeek() == '\n') {
                 c = rawGet();
+                bytes = 2;
             }
         }
         if (c == CRT_EOF)
             eof = true;
+        else
+            lastBytes = bytes;
         return c;
     }
 
@@ -228,6 +239,8 @@
             error = true;
             return false;
         }
+        if (!startWriting())
+            return false;
         if (text && c == '\n')
             out.push_back('\r');
         out.push_back(static_cast<char>(c));
@@ -247,6 +260,8 @@
             if (!text && pushedBack == CRT_EOF && canRead && !eof && inPos >= in.size() && total - n >= kInputBlock) {
                 // A whole block wanted and nothing read ahead: it goes
                 // straight to the caller, as a fill would have read it.
+                if (!flush())
+                    break;
                 UINT got = _lread(handle, p + n, static_cast<UINT>(kInputBlock));
                 if (got == static_cast<UINT>(HFILE_ERROR) || got == 0) {
                     error = error || got != 0;
@@ -273,13 +288,19 @@
             } else {
                 // Runs up to the next CR move at once; Ctrl-Z is found once per fill.
                 size_t limit = std::min(avail, ctrlZAt > inPos ? ctrlZAt - inPos : 0);
+                // Moves the CR at `i`, with an LF right after it as one LF;
+                // the byte after the CR must be in the read-ahead.
+                auto takeCr = [&] {
+                    bool crlf = from[i + 1] == '\n';
+                    p[n++] = crlf ? '\n' : '\r';
+                    lastBytes = crlf ? 2 : 1;
+                    i += lastBytes;
+                };
                 while (i < limit && n < total) {
                     if (from[i] == '\r') {  // a CR right after a CR is common: the copy's CR CR LF
                         if (i + 1 >= avail)
                             break;
-                        bool crlf = from[i + 1] == '\n';
-                        p[n++] = crlf ? '\n' : '\r';
-                        i += crlf ? 2 : 1;
+                        takeCr();
                         continue;
                     }
                     size_t most = std::min(limit - i, total - n);
@@ -288,11 +309,10 @@
                     std::memcpy(p + n, from + i, run);
                     n += run;
                     i += run;
+                    lastBytes = 1;
                     if (!cr || i + 1 >= avail)
                         break;
-                    bool crlf = from[i + 1] == '\n';
-                    p[n++] = crlf ? '\n' : '\r';
-                    i += crlf ? 2 : 1;
+                    takeCr();
                 }
             }
             inPos += i;
@@ -313,6 +333,8 @@
             error = true;
             return 0;
         }
+        if (size != 0 && !startWriting())
+            return 0;
         // A few characters (a blank and a line end) with the block far from
         // full: moved one by one, exactly as the runs below would move them.
         if (size <= kFewCharacters && out.size() + 2 * kFewCharacters < kOutputBlock) {
@@ -351,16 +373,49 @@
         return n;
     }
 
-    // Before a seek or a switch between reading and writing.
+    // How many bytes the handle stands past the next character to read: the
+    // read-ahead not consumed and the bytes of a character put back.
+    size_t unreadBytes() const
+    {
+        return in.size() - inPos + (pushedBack != CRT_EOF ? lastBytes : 0);
+    }
+
+    // Forgets the read-ahead and a character put back.
+    void forgetInput()
+    {
+        in.clear();
+        inPos = 0;
+        pushedBack = CRT_EOF;
+        lastBytes = 1;
+    }
+
+    // Before a write: steps the handle back to the next character to read,
+    // so that the bytes written start there (in append mode they still go
+    // to the end of the file). False when pending output could not be
+    // written.
+    bool startWriting()
+    {
+        if (!canRead)
+            return true;
+        if (size_t unread = unreadBytes()) {
+            if (!flush())  // a character can be put back while output is pending
+                return false;
+            // Fails only for a character put back at the start of the file;
+            // the write then starts there.
+            _llseek(handle, -static_cast<LONG>(unread), 1);
+        }
+        forgetInput();
+        return true;
+    }
+
+    // Before a seek.
     void resetBuffers()
     {
         flush();
         // Give back read-ahead the caller has not consumed.
         if (inPos < in.size())
             _llseek(handle, -static_cast<LONG>(in.size() - inPos), 1);
-        in.clear();
-        inPos = 0;
-        pushedBack = CRT_EOF;
+        forgetInput();
     }
 };
 
@@ -520,8 +575,7 @@
     LONG pos = _llseek(f->handle, 0, 1);
     if (pos < 0)
         return -1;
-    return static_cast<long>(pos) - static_cast<long>(f->in.size() - f->inPos) + static_cast<long>(f->out.size()) -
-           (f->pushedBack != CRT_EOF ? 1 : 0);
+    return static_cast<long>(pos) - static_cast<long>(f->unreadBytes()) + static_cast<long>(f->out.size());
 }
 
 int fseek(FILE* f, long offset, int origin)
